The line-spec fuzz target only parses each accepted line again in its fullest form. It never checks that a spelling with an optional part left out agrees with the full one, or that the telnet and plain TCP spellings agree. Please have it check both relations for accepted input. A network line should keep its host and port when telnet is switched on or off. A device without a colon in its path should parse without its rate, and a listener with a numeric port should parse without its host. These are documented forms that people type, so a disagreement should stop the fuzzer.

The target takes arbitrary text, hands it to ParseLineSpec, and for an accepted line runs CheckFields and then one round trip: Write turns the spec back into text, and that text has to parse to a spec for which Same holds. This is a good check, but it compares a line only with its own full spelling. Write always emits the host and the port for Connect and Listen, and it emits the rate of a Device whenever that rate is not 0.

The documented forms promise more than that. DEVICE[:RATE] and listen:[HOST:]PORT have optional parts, and telnet:HOST:PORT is the tcp form with telnet on top. A short spelling is parsed today only when the fuzzer happens to generate it, and even then nothing relates the result to a spelling that gives a different rate or host. If telnet-listen treated its host differently from listen, both could still round-trip on their own, and the target would stay quiet.

Take the input /dev/ttyS0:9600. Under the present lines, Write gives /dev/ttyS0:9600 again, and the second parse is compared with the first. The spelling /dev/ttyS0 is not tried. With the new lines, the target also parses /dev/ttyS0 and expects the same path with rate 0, which LineSpec documents as keeping the device's own rate.

Now take listen:0.0.0.0:2000. At present the only extra parse is of that same text. Afterwards there are three more: telnet-listen:0.0.0.0:2000 has to give the same host and port with telnet set, listen:2000 has to give a plain listener on port 2000, and telnet-listen:2000 has to give the same host as listen:2000. For a Connect line such as tcp:example:23, the one addition is telnet:example:23.

I derive these spellings from the parsed spec instead of cutting up the input text. Searching the raw bytes for colons and brackets would amount to a second parser inside the test, with mistakes of its own. Starting from the fields, I can copy the LineSpec, change the one field that should differ, and let Same compare everything else. Three of these comparisons and the existing round trip have the same shape, so they share CheckParsesTo. The four network prefixes move out of Write into NetPrefix, because the short listener spelling needs them too and I do not want them written twice.

Two cases need a condition, because the shortened text could mean something else. If a device path itself contains a colon, as in /dev/x:9600 with a further rate after it, then dropping the last rate leaves text that again ends in a rate. So the rate is dropped only when the path has no colon. A listener's port may perhaps be a name or odd text, and something like a bracketed word standing alone after listen: could be taken for a host. So the short listener is tried only when the port consists of digits. These conditions limit only the new checks; the round trip still runs for every accepted line.

The host of a short listener needs some care. The header says that it is the loopback address, but it does not say how that address is spelled in the host field. Hard-coding one spelling would make the target depend on a detail that the interface leaves open. Therefore I take the host that the parser returns, pass the result through CheckFields, and require kind, port and the remaining fields to match. The telnet-listen spelling must then produce that very host, which pins the two forms to each other without naming an address.

What I rely on is that the parser treats the telnet and plain prefixes alike apart from the flag, and that it takes a device path literally, including any spaces in it. The header's description of the forms supports the first point. The second is probably so, but it is worth confirming in the parser, because a trimmed path would trip the device check.

Nothing changes for rejected input: it still needs a non-empty error and then returns 0. Each accepted line costs at most three further parses, and since parsing opens nothing, that should be cheap. The comment at the top of the file describes what the target guarantees, so it has to mention the new relations. For the corpus, useful seeds would be a device with a rate, a device path with an inner colon, a listener with and without a host, and a bracketed IPv6 host under both the tcp and telnet prefixes.

@@ -1,6 +1,8 @@
 // Arbitrary text as a --line argument: every spec is either refused with a
 // message or parsed into fields that say the same thing again, so writing
 // the line back as text and parsing that once more gives the same line.
+// The related spellings have to agree as well: telnet or plain TCP differ in
+// that alone, and so does a line with its optional RATE or HOST left out.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,15 +21,20 @@
     return host.find(':') != std::string::npos || bracketed ? "[" + host + "]" : host;
 }
 
+// What a Connect or Listen line starts with.
+std::string NetPrefix(const LineSpec& spec) {
+    if (spec.kind == LineSpec::Kind::Listen) return spec.telnet ? "telnet-listen:" : "listen:";
+    return spec.telnet ? "telnet:" : "tcp:";
+}
+
 // The line written back as text, in its fullest form.
 std::string Write(const LineSpec& spec) {
     switch (spec.kind) {
         case LineSpec::Kind::Stdio: return "stdio";
         case LineSpec::Kind::Descriptor: return "fd:" + std::to_string(spec.fd);
         case LineSpec::Kind::Exec: return "exec:" + spec.path;
-        case LineSpec::Kind::Connect: return (spec.telnet ? "telnet:" : "tcp:") + HostPart(spec.host) + ":" + spec.port;
-        case LineSpec::Kind::Listen:
-            return (spec.telnet ? "telnet-listen:" : "listen:") + HostPart(spec.host) + ":" + spec.port;
+        case LineSpec::Kind::Connect:
+        case LineSpec::Kind::Listen: return NetPrefix(spec) + HostPart(spec.host) + ":" + spec.port;
         case LineSpec::Kind::Device: return spec.rate == 0 ? spec.path : spec.path + ":" + std::to_string(spec.rate);
     }
     abort();
@@ -36,6 +43,12 @@
 bool Same(const LineSpec& a, const LineSpec& b) {
     return a.kind == b.kind && a.path == b.path && a.rate == b.rate && a.host == b.host && a.port == b.port &&
            a.telnet == b.telnet && a.fd == b.fd;
+}
+
+void CheckParsesTo(const std::string& text, const LineSpec& expected) {
+    std::string error;
+    std::optional<LineSpec> parsed = zarvane::ParseLineSpec(text, error);
+    if (!parsed || !Same(*parsed, expected)) abort();
 }
 
 void CheckFields(const LineSpec& spec) {
@@ -58,6 +71,35 @@
     abort();
 }
 
+// Telnet on or off, a network line names the same host and port.
+void CheckTelnetTwin(const LineSpec& spec) {
+    if (spec.kind != LineSpec::Kind::Connect && spec.kind != LineSpec::Kind::Listen) return;
+    LineSpec twin = spec;
+    twin.telnet = !spec.telnet;
+    CheckParsesTo(Write(twin), twin);
+}
+
+// Without its optional part a line differs in that part alone. Skipped where
+// the shorter text could be read another way: a path with a colon, a port
+// that is not a number.
+void CheckShortForm(const LineSpec& spec) {
+    LineSpec expected = spec;
+    if (spec.kind == LineSpec::Kind::Device && spec.path.find(':') == std::string::npos) {
+        expected.rate = 0;
+        CheckParsesTo(Write(expected), expected);
+    } else if (spec.kind == LineSpec::Kind::Listen &&
+               spec.port.find_first_not_of("0123456789") == std::string::npos) {
+        std::string error;
+        std::optional<LineSpec> parsed = zarvane::ParseLineSpec(NetPrefix(spec) + spec.port, error);
+        if (!parsed) abort();
+        CheckFields(*parsed);
+        expected.host = parsed->host;  // the parser's choice, but the same one for telnet
+        if (!Same(*parsed, expected)) abort();
+        expected.telnet = !spec.telnet;
+        CheckParsesTo(NetPrefix(expected) + expected.port, expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +111,8 @@
         return 0;
     }
     CheckFields(*spec);
-    std::string again;
-    std::optional<LineSpec> reparsed = zarvane::ParseLineSpec(Write(*spec), again);
-    if (!reparsed || !Same(*spec, *reparsed)) abort();
+    CheckParsesTo(Write(*spec), *spec);
+    CheckTelnetTwin(*spec);
+    CheckShortForm(*spec);
     return 0;
 }
